The calendar difference tests pin results only for ordinary modern dates. Leap years at or below year 0, and fields outside the calendar such as month 14, month -13 or minute -61, have no fixed expected result, and the randomly chosen years start at 1600. The check on borrowing many months compares two ways of computing the result with each other, so a mistake common to both would pass. Please cover these inputs with literal results, extend the random years to 0 and below, and check the many-month results against the model.

CalendarDifference accepts any six int64 fields, and its header says that the Gregorian rule is applied to any year. The fixed rows near the end of the table are ordinary dates from 2000 to 2024, and kYears starts at 1600. A leap-year rule that goes wrong for a negative year, or a change in how a month past December is treated, would therefore not contradict any literal expectation here. These tests are the right place to close that gap, because the library's documented behaviour already defines the answers.

The table is the best home for the fields outside the calendar, because its loop checks every row against both the library and the model. If I relied on the random comparison alone, a wrong rule present in both would stay hidden, whereas a literal string settles what the rule is. I add the rows after "end before start" and explain the unusual month lengths in a comment, since a reader cannot guess them from a calendar.

Those month lengths come from the model. Borrowing first steps the working month back by one, and if the month was 0 or less, it adds 12 once. A month above 12 has 1000 days, and a month still below 0 counts as February. From {2024, 13, 5} to {2024, 14, 1} the raw difference is 1 month and -4 days; borrowing month 13 gives 996 days and 0 months. From {2024, -14, 10} to {2024, -13, 1} the raw difference is 1 month and -9 days. Month -13 becomes -2, which counts as February with 29 days, so the result is 20 days. Today no row states either result.

Time fields need rows too. An end of hour 1 and minute -61 is later than midnight of the same day, because the order is decided by the hour. After borrowing, however, the minute is 59 and the hour is -1, which then takes a day, a month and a year. The result is "-1 11 30 23 59 0 ", with a negative year. That looks odd, but it follows from the rules, so I want it written down. Seconds above 59 are the opposite case: 69 seconds stay 69, because only negative fields are borrowed for.

The leap-year rule deserves a direct check as well, because a wrong answer inside a difference is harder to diagnose. Year 0 is divisible by 400 and is a leap year, -100 is not, and -400 is. At the ends of int64, the minimum is divisible by 4 but not by 100, so it is a leap year, while the maximum is odd. I check IsLeapYear, the exported isLeapYear and ModelIsLeapYear against the same literals. The exported function returns a REALboolean, in which any nonzero byte means true, so I compare it with 0 first.

For the random comparison, it is enough to put -400, -100, -4, -1 and 0 into kYears. The index is drawn with std::ssize(kYears), so the longer array needs no other change. The random sequence now maps to different moments, which is harmless because each expected value is computed from the model and not stored.

The many-month check computes atOnce and then compares it with the result under tracing. That shows that the two paths agree, but not that either is right. I compare atOnce with ModelDifferenceOf for the same fields, which covers the traced path through the existing comparison. The start has only a day, so its model moment is year 0, month 0. With month 13 and day 364, twelve borrowed months from December back to January provide 366 days in 2024, leaving 2 days, 1 month and 2024 years. The model loops once per month, and a start day of at most 40000 keeps that cheap.

I considered replacing the expected strings in the table with model calls, but that would lose exactly the independence I am after. No existing expectation changes, and the library's behaviour stays as it is. The new literals follow from the model's rules, which the library is already expected to match, so they should hold without any change elsewhere.

@@ -42,6 +42,23 @@
   EXPECT_EQ(isLater, tests::ModelDifferenceOf(start, end).swap);
   return TextOf(isLater ? zkt::CalendarDifference(FieldsOf(end), FieldsOf(start))
                         : zkt::CalendarDifference(FieldsOf(start), FieldsOf(end)));
+}
+
+// The rule holds for any year, so years at and below 0 and both ends of int64 have a definite answer.
+TEST(CalendarDifference, AppliesTheLeapYearRuleToAnyYear) {
+  const struct {
+    std::int64_t year;
+    bool isLeap;
+  } cases[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true},
+               {0, true}, {-1, false}, {-4, true}, {-100, false}, {-400, true},
+               // The minimum is -2^63, which is divisible by 4 but not by 100. The maximum is odd.
+               {std::numeric_limits<std::int64_t>::min(), true},
+               {std::numeric_limits<std::int64_t>::max(), false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(zkt::IsLeapYear(c.year), c.isLeap) << c.year;
+    EXPECT_EQ(zkt::isLeapYear(c.year) != 0, c.isLeap) << c.year << " (exported)";
+    EXPECT_EQ(tests::ModelIsLeapYear(c.year), c.isLeap) << c.year << " (model)";
+  }
 }
 
 // Example, end of January to March 2023: the raw difference is 2 months and -30 days. Borrowing
@@ -61,6 +78,17 @@
       {"birthday on a leap day", {2000, 2, 29, 0, 0, 0}, {2024, 2, 28, 0, 0, 0}, "23 11 30 0 0 0 "},
       {"the end's leap year counts", {2023, 2, 20, 0, 0, 0}, {2024, 1, 10, 0, 0, 0}, "0 10 21 0 0 0 "},
       {"end before start", {2024, 3, 1, 0, 0, 0}, {2024, 1, 31, 0, 0, 0}, "0 0 30 0 0 0 "},
+      {"a century without a leap day", {1900, 1, 31, 0, 0, 0}, {1900, 3, 1, 0, 0, 0}, "0 0 29 0 0 0 "},
+      {"year 0 is a leap year", {0, 1, 31, 0, 0, 0}, {0, 3, 1, 0, 0, 0}, "0 0 30 0 0 0 "},
+      {"a negative century", {-100, 1, 31, 0, 0, 0}, {-100, 3, 1, 0, 0, 0}, "0 0 29 0 0 0 "},
+      // Fields outside the calendar. A month above 12 has 1000 days. Stepping back from month 0 or
+      // below adds 12 once, and a month that is still below 0 counts as February.
+      {"month 13 borrows December", {2024, 12, 31, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, "0 0 1 0 0 0 "},
+      {"month 14 borrows month 13", {2024, 13, 5, 0, 0, 0}, {2024, 14, 1, 0, 0, 0}, "0 0 996 0 0 0 "},
+      {"month -2 borrows September", {2024, -3, 10, 0, 0, 0}, {2024, -2, 1, 0, 0, 0}, "0 0 21 0 0 0 "},
+      {"month -13 borrows month -2", {2024, -14, 10, 0, 0, 0}, {2024, -13, 1, 0, 0, 0}, "0 0 20 0 0 0 "},
+      {"minutes take more than the hours", {2024, 1, 1, 0, 0, 0}, {2024, 1, 1, 1, -61, 0}, "-1 11 30 23 59 0 "},
+      {"seconds above 59 stay", {2024, 1, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 69}, "0 0 0 0 0 69 "},
   };
   for (const auto& c : cases) {
     // Each case checks both the library and the model, so the table pins down the model as well.
@@ -71,7 +99,9 @@
 
 TEST(CalendarDifference, AgreesWithTheModel) {
   constexpr std::int64_t kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  constexpr std::int64_t kYears[] = {1600, 1899, 1900, 1904, 1999, 2000, 2023, 2024, 2025, 2100, 2400};
+  // The years at and below 0 give the leap-year rule zero and negative remainders.
+  constexpr std::int64_t kYears[] = {-400, -100, -4,   -1,   0,    1600, 1899, 1900,
+                                     1904, 1999, 2000, 2023, 2024, 2025, 2100, 2400};
   std::mt19937 random(20240229);
   const auto below = [&](std::int64_t n) { return static_cast<std::int64_t>(random() % static_cast<unsigned>(n)); };
   const auto moment = [&] {
@@ -129,6 +159,9 @@
       const CalendarFields start{.day = day};
       const CalendarFields end{.month = month, .year = 2024};
       const std::string atOnce = TextOf(zkt::CalendarDifference(start, end));
+      // Both ways of borrowing could share a mistake, so the model checks the result as well.
+      const tests::ModelDifference model = tests::ModelDifferenceOf({0, 0, day, 0, 0, 0}, {2024, month, 0, 0, 0, 0});
+      EXPECT_EQ(atOnce, TextOf(FieldsOf(model.value))) << month << " " << day << " (model)";
       // TraceOf turns tracing on, which switches to borrowing one month per step.
       tests::TraceOf([&] { EXPECT_EQ(TextOf(zkt::CalendarDifference(start, end)), atOnce) << month << " " << day; });
     }
